The grass blade tests can only paint layer 1 of a test terrain, so they cannot tell whether blade size follows the layer set in `_suppressedLayerIndex` or simply reacts to any paint. A builder that ignored the setting would still pass. Let a test choose which of layers 1 to 3 is painted, with terrains that do not choose staying as they are. Check that blades shrink when the suppressed layer is the painted one, keep full size when another layer is painted, and that alphamap samples come from the layer asked for.

The `Terrain` helper takes a size, a `layerWeight` and an optional `rise`, and it writes the same four weights into all four alphamap samples: `1 - layerWeight`, `layerWeight`, 0, 0. The painted layer is therefore fixed at index 1. `GrassBladeRenderer`, on the other hand, has a public `_suppressedLayerIndex` that defaults to 1, and `SampleAlphamapBilinear` takes a `layer` argument. Terrains from this helper can say very little about either of those.

The weakness shows with a weight of 0.6. The helper gives {0.4, 0.6, 0, 0}, so reading layer 1 yields 0.6, and so does computing one minus layer 0. A builder with a hard-coded 1 in place of `_suppressedLayerIndex` reads 0.6 as well. All three versions produce the same blades, although only one of them respects the setting. If the helper can paint layer 2 instead, the weights become {0.4, 0, 0.6, 0}. Layer 1 then reads 0, while one minus layer 0 still reads 0.6, and the versions come apart.

I want the choice to be a trailing parameter of the helper, `int layer = 1`. The default matters because calls that pass two or three arguments must keep getting exactly the weights they get today. With `layer` at 1 the texel is again {0.4, 0.6, 0, 0} for a weight of 0.6. The alternative is a second helper that accepts a full set of weights, but it would repeat the size and height setup, and every call would have to make the weights sum to 1 by hand. Painting one layer and leaving the rest to layer 0 is already the helper's idea, so I only generalise the index.

Inside the helper, a small `std::array` starts at zero, takes `1 - layerWeight` in slot 0 and `layerWeight` in the chosen slot, and is then appended four times. This needs `<array>`, which I include directly instead of relying on another header to bring it in. Layer 0 is not a sensible choice, because the painted weight would overwrite the remainder and the sum would no longer be 1. The comment above the helper therefore states the range 1 to 3. I do not add a runtime check, since this is a private test helper whose few callers pass literals or small table values.

For the builder, a table pairs the suppressed layer with the painted one, always at weight 0.6. That weight is the default `_layer2FadeEnd`, so a match should give the full layer-2 size: height 0.15 and width 0.04. When another layer holds the paint, the suppressed layer has weight 0, which is below the default `_layer2FadeStart` of 0.2, and the blades should keep height 0.3 and width 0.05. Suppressed 1 with painted 2 is the pair that catches a builder reacting to any paint. Suppressed 2 with painted 2 catches a hard-coded index, because that builder would leave the width at 0.05.

Each case uses a fresh renderer and a freshly seeded `Engine::Random`, so neither the setting nor the random sequence leaks from one row into the next. The flat 40 m terrain at the default density should give 80 by 80 blades in each row, and I assert that count first. Otherwise an empty buffer would skip the loop over the blades and pass without checking anything. Height gets a band of a fifth either way, which matches the default `_heightVariation` of 0.4 spread around the base. Width has no variation setting, so it is compared closely.

I also check `SampleAlphamapBilinear` directly, so that a failure there can be told apart from a failure in the builder. For each painted layer, all four layers are read: layer 0 should give 0.4, the painted one 0.6 and the other two 0. Because every texel holds the same weights, bilinear filtering has nothing to blend, and the result does not depend on whether samples sit at texel centres or corners. I read at 0, 0.5 and 0.9 in both directions and leave the far edge alone, since its handling is a separate question.

These checks describe behaviour that the header's settings and parameters already promise, so they should hold for the program as it stands. I leave intermediate weights out: the shape of the fade between 0.2 and 0.6 has nothing to do with which layer is read, and mixing the two would make a failing row harder to interpret.

@@ -19,13 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace Frostmere {
 namespace {
 
-// A flat terrain (or one tilted along x by rise metres) with layer 1 painted at one weight.
-std::shared_ptr<Engine::TerrainData> Terrain(float size, float layerWeight, float rise = 0) {
+// A flat terrain (or one tilted along x by rise metres) with one layer, 1 to 3, painted at one
+// weight.
+std::shared_ptr<Engine::TerrainData> Terrain(float size, float layerWeight, float rise = 0, int layer = 1) {
     auto data = std::make_shared<Engine::TerrainData>();
     data->SetSize({size, 400, size});
     // Heights are fractions of the 400 m vertical size, so rise / 400 comes back as rise metres.
@@ -33,9 +35,12 @@
     // 40.8 over 40 m is a slope of 1.02.
     data->SetHeights(2, {0, rise / 400, 0, rise / 400});
     std::vector<float> alpha;
-    // Four samples with four layer weights each, 16 floats in all. Layer 0 takes what layer 1
-    // leaves, so the weights sum to 1: 0.6 gives {0.4, 0.6, 0, 0}.
-    for (int i = 0; i < 4; ++i) alpha.insert(alpha.end(), {1 - layerWeight, layerWeight, 0, 0});
+    // Four samples with four layer weights each, 16 floats in all. Layer 0 takes what the painted
+    // layer leaves, so the weights sum to 1: 0.6 on layer 2 gives {0.4, 0, 0.6, 0}.
+    std::array<float, 4> texel{};
+    texel[0] = 1 - layerWeight;
+    texel[static_cast<std::size_t>(layer)] = layerWeight;
+    for (int i = 0; i < 4; ++i) alpha.insert(alpha.end(), texel.begin(), texel.end());
     data->SetAlphamap(2, alpha);
     return data;
 }
@@ -103,6 +108,43 @@
     }
 }
 
+TEST(GrassBlades, OnlyPaintOnTheSuppressedLayerShrinksTheBlades) {
+    // The paint is always 0.6, the fade end. Only the pairing of the two layers decides the size,
+    // so neither a fixed layer index nor a reaction to any paint at all would pass.
+    const struct {
+        int suppressed, painted;
+        float baseHeight, width;
+    } cases[] = {{1, 1, 0.15f, 0.04f}, {1, 2, 0.3f, 0.05f},   {1, 3, 0.3f, 0.05f},
+                 {2, 1, 0.3f, 0.05f},  {2, 2, 0.15f, 0.04f}, {3, 3, 0.15f, 0.04f}};
+    for (const auto& c : cases) {
+        GrassBladeRenderer blades;
+        blades._suppressedLayerIndex = c.suppressed;
+        Engine::Random random(5);
+        const auto data = Terrain(40, 0.6f, 0, c.painted);
+        const auto out = blades.BuildGrassBuffer(*data, {0, 0, 0}, random);
+        ASSERT_EQ(out.size(), 80u * 80u) << c.suppressed << " " << c.painted;
+        for (const auto& b : out) {
+            ASSERT_NEAR(b.width, c.width, 1e-4f) << c.suppressed << " " << c.painted;
+            ASSERT_GE(b.height, c.baseHeight * 0.8f - 1e-4f);
+            ASSERT_LE(b.height, c.baseHeight * 1.2f + 1e-4f);
+        }
+    }
+}
+
+TEST(GrassBlades, AlphamapSamplesComeFromTheLayerAskedFor) {
+    for (int painted = 1; painted < 4; ++painted) {
+        const auto data = Terrain(20, 0.6f, 0, painted);
+        const int size = data->AlphamapResolution();
+        for (int layer = 0; layer < 4; ++layer) {
+            const float expected = layer == 0 ? 0.4f : (layer == painted ? 0.6f : 0.0f);
+            // Every texel is the same, so the weight is the same wherever it is read.
+            for (float at : {0.0f, 0.5f, 0.9f})
+                EXPECT_NEAR(SampleAlphamapBilinear(data->Alphamap(), size, size, layer, at, at), expected, 1e-5f)
+                    << painted << " " << layer << " " << at;
+        }
+    }
+}
+
 TEST(GrassShells, GridSizesAndIndexWidth) {
     // A grid of r by r vertices has (r - 1)² cells with 6 indices each: 96 gives 9216 vertices and
     // 95 × 95 × 6 = 54150 indices. The format depends on the vertex count, not the index count:
